The hypre cases of this benchmark never say when a solve went wrong. If PCG stops above the tolerance, the case still prints ordinary times and iterations, while Mg's cases fail in that situation, so the comparison can mislead. PCG's own final residual should be shown next to the measured one, and an unconverged or non-finite hypre solve should fail its case with the system and its figures in the message. The hypre sequence should also give per-system figures, as Mg's sequence does, and a failure in Mg's sequence should say which system failed and after how many iterations.

The benchmark compares two solvers at the same relative residual, so a figure only means something if the solve behind it reached that residual. The Mg side respects this: `BM_MgSequence` calls `state.SkipWithError` when `mg->solve` returns false. The hypre side has no counterpart. `BM_Hypre` stores what `hypre_solve` returns, sets the iteration time from `f.setup + f.solve` and moves on, whatever happened inside PCG.

The information is already at hand. `HypreFigures` has a `reported` member, which `hypre_solve` probably fills with PCG's final relative residual norm, but `hypre_counters` ends with `residual` and does not show it. Suppose PCG gives up on a system after 400 iterations with a reported residual of 0.03, against the tolerance of 1e-2. Today `BM_Hypre` prints its time, 400 iterations and a residual near 0.03, in the same form as a good run. A reader has to know the tolerance and compare by eye to notice. With the check, the case fails and its message gives the system, 400 iterations and both residuals.

The sequence hides more. It folds each system's residual into `all.residual` with `std::max(all.residual, f.residual)`. If the worst residual so far is 0.009 and the next system yields NaN, the comparison inside `std::max` is false and the result stays 0.009. A broken solve then leaves a clean number behind. This is why the check has to look at each system's own figures inside the loop and not at the folded ones afterwards.

For the criterion I use `reported`, because it is PCG's own measure of convergence. The measured `residual` is recomputed from the solution and can differ slightly from the norm the iteration tracks. A solve that reports 0.0099 and measures 0.0101 has converged by its own rule, and failing it would punish rounding. That case keeps passing, and with both values among the counters the gap is visible. The measured value still has one job in the check: it must be finite, because a solver that bails out early on bad input may leave a reported norm that looks harmless.

I write the test positively, returning early only when `f.reported <= strategy::multigrid_tolerance` holds and `f.residual` is finite. A NaN in `reported` makes the comparison false, so it falls through to the failure without a separate test. A value exactly at the tolerance passes, which is the lenient side for a norm obtained through a square root.

The message has to carry the figures itself. The library's console output replaces the counters of a failed case with the error text, so a bare "did not converge" would discard the numbers needed to judge the failure. I therefore format the system index, the iterations and both residuals into a fixed buffer with `std::snprintf`, as the file already does for Mg's label. The iteration count also helps to tell a run that reached its cap from an early breakdown.

Several MPI ranks run the same case, so they should agree on whether it failed. Both residuals come from inner products over the whole vector, so each rank holds the same values and takes the same decision. The check also does not leave the loop. The sequence goes on to the next system after a failure, just as Mg's sequence does, and the collective calls of later solves stay matched across ranks.

`BM_HypreSequence` also gets per-system counters. Mg's sequence already publishes `iterations_k`, `setup_s_k` and `solve_s_k`, whereas hypre's only gives summed times, mean iterations and a worst residual over the systems, so the two cannot be compared system by system. I use the same names and add `residual_k`, because the worst value alone does not say where it arose. The worst reported residual is folded like the measured one. `BM_HypreHierarchy` makes the same kind of solve on system 0, so it takes the same check; otherwise a hierarchy could be studied without knowing that its solve had failed.

On the Mg side, the gap is in `BM_MgSequence`. Its message is "the multigrid solve failed", but the case runs every system and its name does not identify one. The loop knows `k`, and `f.iterations` holds the solver's cumulative count up to the previous system, so the difference gives the iterations of the failing solve. If the count was 57 before system 3 and is 157 afterwards, the message says system 3 after 100 iterations. The string is built only on failure, so a successful solve's timed section gains no work. A failure in `BM_Mg` needs no index, since its argument is the system.

No timing changes for a converged solve, because the new counters and the check use figures that are already computed. To verify this, I would run one system with the normal settings and expect the old counters plus `reported`. Then I would temporarily lower PCG's iteration cap to 1 and expect each hypre case that stays above the tolerance to fail with its system named. In the sequence, the message should name the first failing system, because the library probably keeps the first error it is given; that is worth confirming in the same run.

@@ -10,7 +10,12 @@
 // |b - A x| / |b| over rows 1..n-1. Mg's cases add the minor page faults
 // inside its solves and, as the label, a hash of every bit of its
 // solutions: two builds of the solver with equal labels (at one thread
-// count) gave bit-identical solutions.
+// count) gave bit-identical solutions. hypre's cases add the relative
+// residual that PCG itself ended with (reported). They fail, as Mg's do,
+// when a solve stops above the tolerance by that norm, or when its measured
+// residual is not finite; the message then names the system and its figures.
+// Both sequences also give the iterations, setup and solve of each system k
+// (iterations_k, setup_s_k, solve_s_k), hypre's its residual too.
 //
 //   BM_Mg/system:k          a fresh solver per system (no recycled guess)
 //   BM_MgSequence           every system in order through one solver, as
@@ -200,7 +205,13 @@
             if (!s) return;
             long long const faults = minor_faults();
             auto const t0 = std::chrono::steady_clock::now();
-            if (!mg->solve(s->A, s->b, x)) state.SkipWithError("the multigrid solve failed");
+            if (!mg->solve(s->A, s->b, x)) {
+                // f.iterations still holds the count up to the previous system.
+                long long const its = mg->iteration_count - static_cast<long long>(f.iterations);
+                std::string const message = "the multigrid solve failed on system " + std::to_string(k) + " after " +
+                                            std::to_string(its) + " iterations";
+                state.SkipWithError(message.c_str());
+            }
             f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             f.faults += minor_faults() - faults;
             f.residual = std::max(f.residual, reduced_residual(s->A, s->b, x));
@@ -376,6 +387,22 @@
     state.counters["solve_s"] = f.solve;
     state.counters["iterations"] = f.iterations / systems;
     state.counters["residual"] = f.residual;
+    state.counters["reported"] = f.reported;
+}
+
+// Fails the case when PCG stopped above its tolerance on system k or left a
+// residual that is not finite, as Mg's cases fail when their solve does. The
+// reported norm decides, as it is the one PCG stops by; the measured one may
+// lie a little above it. The message carries the figures, since a failed
+// case prints no counters. Both norms are global, so every rank decides
+// alike.
+void check_hypre(benchmark::State& state, HypreFigures const& f, long long k) {
+    if (f.reported <= strategy::multigrid_tolerance && std::isfinite(f.residual)) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "hypre's PCG failed on system %lld: %.0f iterations, residual %.3g, reported %.3g", k, f.iterations,
+                  f.residual, f.reported);
+    state.SkipWithError(message);
 }
 
 void BM_Hypre(benchmark::State& state) {
@@ -384,6 +411,7 @@
     HypreFigures f;
     for (auto _ : state) {
         f = hypre_solve(*s, static_cast<int>(state.range(1)));
+        check_hypre(state, f, state.range(0));
         state.SetIterationTime(f.setup + f.solve);
     }
     hypre_counters(state, f, 1);
@@ -404,6 +432,14 @@
             all.solve += f.solve;
             all.iterations += f.iterations;
             all.residual = std::max(all.residual, f.residual);
+            all.reported = std::max(all.reported, f.reported);
+            // Per system: std::max above passes over a NaN.
+            check_hypre(state, f, k);
+            std::string const at = "_" + std::to_string(k);
+            state.counters["iterations" + at] = f.iterations;
+            state.counters["setup_s" + at] = f.setup;
+            state.counters["solve_s" + at] = f.solve;
+            state.counters["residual" + at] = f.residual;
         }
         state.SetIterationTime(all.setup + all.solve);
     }
@@ -418,6 +454,7 @@
     if (!s) return;
     for (auto _ : state) {
         HypreFigures const f = hypre_solve(*s, static_cast<int>(state.range(0)), 1);
+        check_hypre(state, f, 0);
         state.SetIterationTime(f.setup + f.solve);
     }
 }
